The unit-independence fits take their reference concentrations from a fixed-step numerical integration, which takes thousands of tiny steps out to t = 12 merely to produce eight rows of data. The network is linear and first order, so that work buys nothing: it is the heaviest arithmetic loop in the test code, and its results still carry a discretisation error.

Please make the reference concentrations cheap to obtain and exact to rounding, without changing the network, the times or what the fits expect. A quick check should also confirm that these concentrations start correctly and satisfy the network's rate equations.

NetworkTruth produces the concentrations that FitNetwork turns into experimental data. It starts from [A] = 1 and runs a classical Runge-Kutta scheme with h = 1e-3, pushing a row whenever the running time reaches the next entry of Times. The last entry is 12.0, so the loop takes about 12000 steps. Each step calls the rates lambda four times, and every call walks the five entries of Network. That makes about 48000 derivative evaluations and 240000 passes through the inner loop body, all for eight rows of five numbers.

FitNetwork holds the result in a function-local static, so the cost is paid once per process and not once per fit. I do not want to overstate the gain: the fits themselves probably dominate the run time of this test. Still, this is the one loop in the test's own code whose cost is out of proportion to its output. It is made of small std::array accesses, which are slow in an unoptimised build, and that is a common way to run tests.

The cause is that a general integrator is applied to a problem that does not need one. Every entry of Network is a first-order step, so the system is linear with constant coefficients. Every step also leads from a lower species index to a higher one, so the coefficient matrix is triangular. The decay constants can then be read off directly: for each species, it is the sum of the k values of the steps leaving it. That gives 1.3 for A, 0.65 for B, 0.2 for C and 0 for D and E.

With those constants, species i is a sum over j <= i of c[i][j] exp(-decay[j] t). Substituting this form into the rate equation gives c[i][j] as the sum, over the steps into i, of k times c[from][j] divided by decay[i] - decay[j]. The diagonal coefficient follows from the initial value: it is 1 for A, and for any other species it is minus the sum of the other coefficients in its row. Because a source always precedes its product, one pass in index order finds every coefficient it needs already complete.

I considered cheaper variants of the present scheme. A larger h would cut the step count but trade accuracy for speed, and the step would then have to be justified against the time constants again. A matrix propagator over a step of 0.25 would also work, since every entry of Times is a multiple of 0.25, but it would tie the code to that spacing and would need a matrix exponential. Writing five formulas by hand would be shortest, yet it would duplicate the constants in Network and could drift away from them. Deriving the coefficients from the table keeps a single source for the constants.

The formula has one real restriction, which is the division by decay[i] - decay[j]. It fails if a species decays exactly as fast as its source or as a species before that source. The present table is safe. B at 0.65 differs from A at 1.3, and C at 0.2 differs from both. D and E share the value 0, but D is fed by C and E by B, so neither of them is ever divided by the difference between the two. A later change of the constants could break this, so the requirement belongs in a comment right beside Network, together with the ordering of the steps.

At t = 1, for example, the present loop reaches B after about 1000 steps and 4000 derivative evaluations, and arrives at roughly 0.38387. In closed form c[1][0] is 1.0 / (0.65 - 1.3), about -1.53846, and c[1][1] is its negative. B is therefore 1.53846 times the difference of exp(-0.65) and exp(-1.3), which is again about 0.38387. At t = 0.25, A comes out as exp(-0.325), about 0.7225, both ways, but the present code spends about 250 steps on it.

After the change, one time costs five exponentials and fifteen multiply-adds, so the eight rows of a fit need 40 exponentials. That is cheap enough to evaluate inside FitNetwork's row loop, and a stored table of rows is no longer needed. I keep the function-local static, but it now holds only the decay constants and the coefficients. The y used by the value lambda becomes a local array instead of a reference into a vector, and it lives for the whole loop body, so the capture by reference remains valid.

The data handed to the fits do change in their last digits. The discretisation error of a fourth-order scheme at this step is far below 1e-11, so the shift is negligible beside the 2 % noise, and I expect it to be negligible for the noise-free fits as well. Cancellation is no concern either: the coefficients are of order one, and the concentration that loses most to it is D at t = 0.25, a couple of thousandths, which leaves its relative rounding error near 1e-13.

An integrator built from the rates is plainly right, whereas a coefficient recursion is easier to get subtly wrong, and a mistake there would only surface as a puzzling fit failure. The closed form therefore deserves its own test. The start values and the differential equations together determine the solution uniquely, so checking both is sufficient. Comparing against the old integrator would bring back the very cost I want to remove.

The test compares the values at t = 0 with 1 for A and 0 for the others. At each entry of Times it then compares a central difference with the slope computed straight from Network. With h = 1e-4 the truncation error is h squared over six times the third derivative. The third derivative stays in the low single digits here, so that error is a few 1e-9, and rounding adds only about 1e-12. A tolerance of 1e-7 leaves comfortable room.

That tolerance is still strict enough to catch a real mistake. If the step from B to E were left out of B's decay constant, it would be 0.5 instead of 0.65, and the slope of B at t = 1 would be off by several hundredths. A failure would also name the time and the species. The Network table, the times, the noise and the expectations on the fitted constants all stay as they are.

@@ -30,47 +30,52 @@
     int from, to;
     double k;
 };
+// Every step leads to a later species, whose total decay constant differs
+// from that of the step's source and of the species before the source:
+// NetworkSolution divides by the difference.
 const Step Network[] = {{0, 1, 1.0}, {1, 2, 0.5}, {0, 2, 0.3}, {2, 3, 0.2}, {1, 4, 0.15}};
 const char* const NetworkLines[] = {"A = B", "B = C", "A = C", "C = D", "B = E"};
 const char* const Names[] = {"A", "B", "C", "D", "E"};
 const double Times[] = {0.25, 0.5, 1.0, 2.0, 3.0, 5.0, 8.0, 12.0};
 
-// The network's concentrations from [A] = 1 at the given times: classical
-// Runge-Kutta with a step far below every time constant.
-std::vector<std::array<double, 5>> NetworkTruth()
-{
-    auto rates = [](const std::array<double, 5>& y) {
-        std::array<double, 5> d{};
-        for (const Step& s : Network) {
-            d[size_t(s.from)] -= s.k * y[size_t(s.from)];
-            d[size_t(s.to)] += s.k * y[size_t(s.from)];
-        }
-        return d;
-    };
-    std::vector<std::array<double, 5>> rows;
-    std::array<double, 5> y{1, 0, 0, 0, 0};
-    const double h = 1e-3;
-    double t = 0;
-    for (double tout : Times) {
-        while (t < tout - h / 2) {
-            std::array<double, 5> k1 = rates(y), k2, k3, k4, tmp;
-            for (size_t i = 0; i < 5; ++i)
-                tmp[i] = y[i] + h / 2 * k1[i];
-            k2 = rates(tmp);
-            for (size_t i = 0; i < 5; ++i)
-                tmp[i] = y[i] + h / 2 * k2[i];
-            k3 = rates(tmp);
-            for (size_t i = 0; i < 5; ++i)
-                tmp[i] = y[i] + h * k3[i];
-            k4 = rates(tmp);
-            for (size_t i = 0; i < 5; ++i)
-                y[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-            t += h;
-        }
-        rows.push_back(y);
-    }
-    return rows;
-}
+using NetworkRow = std::array<double, 5>;
+
+// The network's concentrations from [A] = 1 in closed form: species i is
+// the sum over j <= i of c[i][j] exp(-decay[j] t), where decay[j] adds up
+// the constants of the steps that leave species j.
+struct NetworkSolution
+{
+    NetworkSolution()
+    {
+        for (const Step& s : Network)
+            decay[size_t(s.from)] += s.k;
+        c[0][0] = 1;
+        for (size_t i = 1; i < 5; ++i)
+            for (const Step& s : Network) {
+                if (size_t(s.to) != i)
+                    continue;
+                for (size_t j = 0; j <= size_t(s.from); ++j) {
+                    const double term = s.k * c[size_t(s.from)][j] / (decay[i] - decay[j]);
+                    c[i][j] += term;
+                    c[i][i] -= term;  // species i starts at zero
+                }
+            }
+    }
+
+    NetworkRow At(double t) const
+    {
+        NetworkRow y{};
+        for (size_t j = 0; j < 5; ++j) {
+            const double e = std::exp(-decay[j] * t);
+            for (size_t i = j; i < 5; ++i)
+                y[i] += c[i][j] * e;
+        }
+        return y;
+    }
+
+    NetworkRow decay{};
+    std::array<NetworkRow, 5> c{};
+};
 
 // Relative noise of about 2 %, the same for every scale.
 double Noise(size_t point, size_t curve)
@@ -82,7 +87,7 @@
 // the true constants multiplied by start[i]; the fitted constants.
 std::vector<double> FitNetwork(double scale, const double* start, bool noisy)
 {
-    static const std::vector<std::array<double, 5>> truth = NetworkTruth();
+    static const NetworkSolution truth;
     InverseRun run;
     std::vector<MechLine> lines;
     for (size_t i = 0; i < std::size(Network); ++i)
@@ -92,7 +97,7 @@
     for (const char* name : Names)
         run.Column(name);
     for (size_t p = 0; p < std::size(Times); ++p) {
-        const std::array<double, 5>& y = truth[p];
+        const NetworkRow y = truth.At(Times[p]);
         auto value = [&](size_t c) { return scale * y[c] * (1 + (noisy ? Noise(p, c) : 0)); };
         run.Row(Times[p], {value(0), value(1), value(2), value(3), value(4)});
     }
@@ -113,6 +118,28 @@
 }
 
 }  // namespace
+
+// The closed form behind the network's data starts at [A] = 1 and follows
+// the rate equations (central differences) at every time of the data.
+TEST(FitUnits, NetworkDataSolveTheRateEquations)
+{
+    const NetworkSolution truth;
+    const NetworkRow start = truth.At(0);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(start[i], i == 0 ? 1.0 : 0.0, 1e-14) << Names[i];
+    const double h = 1e-4;
+    for (double t : Times) {
+        SCOPED_TRACE(t);
+        const NetworkRow y = truth.At(t), before = truth.At(t - h), after = truth.At(t + h);
+        NetworkRow slope{};
+        for (const Step& s : Network) {
+            slope[size_t(s.from)] -= s.k * y[size_t(s.from)];
+            slope[size_t(s.to)] += s.k * y[size_t(s.from)];
+        }
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR((after[i] - before[i]) / (2 * h), slope[i], 1e-7) << Names[i];
+    }
+}
 
 // The same task in mol, mmol or kmol units, from starts 10 times off (and
 // 5 times, alternately up and down): the same constants. Noise-free data
